The row pipeline tests only pass shapes written out by hand, and their rows are always five bytes wide. The shape that the library works out for itself from the height, the row width and a row limit per group is never checked, although it is the natural choice for real saves. Please cover it: the chosen shape should respect its documented limits, including a single block on one thread, and a run with it should make every row once and write whole blocks in order. Include rows wider than a default group. Existing checks must stay.

The gap is in what the tests feed the pipeline. The table-driven test takes its shapes from `kShapes`, which holds small hand-written numbers, and its rows are `kRowBytes` wide. Nothing asks the library for a shape. `DefaultRowPipelineShape` is declared beside `MakeAndWriteRows` and takes a height, a row width and a maximum number of rows per group, so a mistake in its arithmetic would pass unnoticed here.

Its contract is stated in the header. Groups are about 128 KiB and hold at most `maxRowsPerGroup` rows, blocks are about 1 MiB, and the ring has up to 8 blocks and 16 MiB. When the work runs on one thread, there is one block. `RowPipelineShape` adds that each of its three fields is at least 1. Some of these are hard limits and some are approximate, and the test has to respect that difference.

I therefore assert the limits and leave the approximate sizes alone. `rowsPerGroup` must lie between 1 and the limit passed in, `groupsPerBlock` must be at least 1, and `blocks` must lie between 1 and 8. The bytes of the whole ring must not exceed 16 MiB, and `blocks` must equal 1 when the thread count is 1. An exact group size would only copy the implementation's rounding into the test.

Valid fields are not enough, because a shape is only useful if a run with it works. The first test already holds the right checks for that: the output bytes, one make per row, the number of writes and the size of each write. I want the same checks on the default shape, so I move them into a helper, `CheckWholeRun`, which both tests call. Copying about twenty lines into a second test would let the two versions drift apart.

The helper has to take the row width, since the width is what drives the default shape. At present `Rows::Make` loops to `kRowBytes`, and so does `Expected`. Both get a width that defaults to `kRowBytes`, so a construction such as `Rows rows(200)` still makes five-byte rows. `Rows` keeps the width as a member because `Make` receives only the row range and the output pointer.

Raising `kRowBytes` itself would be a smaller change, but a poor one. Narrow rows keep the large table of threads, shapes and heights cheap, and one constant cannot cover narrow and very wide rows together. A width per case lets the new test choose a few telling sizes without slowing the existing table.

Moving assertions into a function has one trap: a fatal assertion returns only from the function that contains it. In the first test a failed `ASSERT_EQ` ends the test at once, and I want to keep that. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still stops the calling test. The `SCOPED_TRACE` stays in the caller, so the message still names the threads, shape and height.

The existing table should get the same answers as before. Take the shape with 4 rows per group, 5 groups per block and 2 blocks, at height 97. A block is 20 rows, so the present lines expect 5 writes: four of 100 bytes and a last one of 17 rows, or 85 bytes. The helper receives `kRowBytes` as its width and computes the same values.

The new cases are picked by what should limit the group. With 1000 rows of 5 bytes and a limit of 16, a group of 16 rows is only 80 bytes, so the row limit should be what counts. The whole output is 5000 bytes, far below a block of about 1 MiB, so it probably goes out in a single write. A case of one row covers the smallest height, where any rounding down to zero would break the lower bounds.

With rows of 4000 bytes, 128 KiB holds about 32 rows, so under a limit of 64 the byte size should end the group first. I also run that width with a limit of 1, where the upper bound forces one-row groups. The 300 rows come to 1,200,000 bytes, slightly more than 1 MiB, so the run probably needs a second, short block. Today no test reaches sizes like these, because the fixed width gives only 5000 bytes even at 1000 rows.

The last case has 21 rows of 200000 bytes. One such row is longer than the 131072 bytes of a default group, so a plain division would give zero rows per group; the check that `rowsPerGroup` is at least 1 pins that down. About five of these rows fill 1 MiB, so the run should take several blocks and make real use of the ring when there is more than one thread.

The helper derives its expected write sizes from the shape it is given, not from my estimates. If the library rounds a block up instead of down, the expected count and the last short write follow from the returned fields. The 16 MiB check has room to spare as well, since 8 blocks of about 1 MiB come to roughly half of it. I do not try rows so wide that a single one would exceed the ring's byte limit, because the header does not say which rule should win there.

The new test uses thread counts 1, 2, 3, 7 and 0, the same as the table-driven test, and asks for the shape inside the `ScopedThreadCount` scope because the answer depends on the count. The single-block check applies only to the explicit count of 1, since 0 means every hardware thread and differs between machines. The widest case writes 4.2 million bytes per run, which should be acceptable for five runs. The comment at the top of the file lists what the tests cover, so it gains the default shape.

@@ -1,6 +1,7 @@
 // Rows made over the pool and written in order: every row made once, the
-// blocks written whole and in order whatever the threads and the ring, and
-// a failed write or a throwing make ending the run without a hang.
+// blocks written whole and in order whatever the threads and the ring, the
+// default shape kept to its limits, and a failed write or a throwing make
+// ending the run without a hang.
 #include "ImageRowPipeline.h"
 #include "ThreadCount.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+using imagelib_detail::DefaultRowPipelineShape;
 using imagelib_detail::MakeAndWriteRows;
 using imagelib_detail::RowPipelineShape;
 
@@ -23,22 +25,48 @@
 // Makes rows of RowByte, now and then yielding so that threads overtake one
 // another, and counts how often each row is made.
 struct Rows {
-    explicit Rows(size_t height) : made(height) {}
+    explicit Rows(size_t height, size_t bytesPerRow = kRowBytes) : rowBytes(bytesPerRow), made(height) {}
     void Make(size_t y0, size_t y1, unsigned char* out) {
         for (size_t y = y0; y < y1; ++y) {
             if ((y * 2654435761u) % 7 == 0) std::this_thread::yield();
-            for (size_t i = 0; i < kRowBytes; ++i) *out++ = RowByte(y, i);
+            for (size_t i = 0; i < rowBytes; ++i) *out++ = RowByte(y, i);
             made[y].fetch_add(1);
         }
     }
+    const size_t rowBytes;
     std::vector<std::atomic<int>> made;
 };
 
-std::vector<unsigned char> Expected(size_t height) {
+std::vector<unsigned char> Expected(size_t height, size_t rowBytes = kRowBytes) {
     std::vector<unsigned char> bytes;
     for (size_t y = 0; y < height; ++y)
-        for (size_t i = 0; i < kRowBytes; ++i) bytes.push_back(RowByte(y, i));
+        for (size_t i = 0; i < rowBytes; ++i) bytes.push_back(RowByte(y, i));
     return bytes;
+}
+
+// Runs the pipeline over height rows of rowBytes bytes and checks the bytes
+// written, that each row is made once and that each write is a whole block
+// (the last one cut short by the height).
+void CheckWholeRun(size_t height, size_t rowBytes, const RowPipelineShape& shape) {
+    Rows rows(height, rowBytes);
+    std::vector<unsigned char> out;
+    std::vector<size_t> writes;
+    const bool bOk = MakeAndWriteRows(
+        height, rowBytes, shape, [&](size_t y0, size_t y1, unsigned char* p) { rows.Make(y0, y1, p); },
+        [&](const unsigned char* p, size_t n) {
+            out.insert(out.end(), p, p + n);
+            writes.push_back(n);
+            return true;
+        });
+    ASSERT_TRUE(bOk);
+    ASSERT_EQ(out, Expected(height, rowBytes));
+    for (size_t y = 0; y < height; ++y) ASSERT_EQ(rows.made[y].load(), 1) << "row " << y;
+    const size_t blockRows = shape.rowsPerGroup * shape.groupsPerBlock;
+    ASSERT_EQ(writes.size(), (height + blockRows - 1) / blockRows);
+    for (size_t k = 0; k < writes.size(); ++k) {
+        const size_t rowsIn = std::min(blockRows, height - k * blockRows);
+        ASSERT_EQ(writes[k], rowsIn * rowBytes) << "write " << k;
+    }
 }
 
 // Groups of one row and of several, blocks of one group and of several
@@ -55,26 +83,32 @@
                 SCOPED_TRACE(testing::Message() << "threads " << threads << ", group " << shape.rowsPerGroup
                                                 << ", block " << shape.groupsPerBlock << ", ring " << shape.blocks
                                                 << ", height " << height);
-                Rows rows(height);
-                std::vector<unsigned char> out;
-                std::vector<size_t> writes;
-                const bool bOk = MakeAndWriteRows(
-                    height, kRowBytes, shape, [&](size_t y0, size_t y1, unsigned char* p) { rows.Make(y0, y1, p); },
-                    [&](const unsigned char* p, size_t n) {
-                        out.insert(out.end(), p, p + n);
-                        writes.push_back(n);
-                        return true;
-                    });
-                ASSERT_TRUE(bOk);
-                ASSERT_EQ(out, Expected(height));
-                for (size_t y = 0; y < height; ++y) ASSERT_EQ(rows.made[y].load(), 1) << "row " << y;
-                const size_t blockRows = shape.rowsPerGroup * shape.groupsPerBlock;
-                ASSERT_EQ(writes.size(), (height + blockRows - 1) / blockRows);
-                for (size_t k = 0; k < writes.size(); ++k) {
-                    const size_t rowsIn = std::min(blockRows, height - k * blockRows);
-                    ASSERT_EQ(writes[k], rowsIn * kRowBytes) << "write " << k;
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckWholeRun(height, kRowBytes, shape));
             }
+        }
+    }
+}
+
+TEST(RowPipeline, DefaultShapeKeepsItsLimitsAndWritesEveryRow) {
+    // One row; narrow rows, where the row limit ends a group; rows where the
+    // limit of one or the group's bytes do; rows longer than a whole group.
+    struct Case { size_t height, rowBytes, maxRowsPerGroup; };
+    const Case cases[] = {{1, kRowBytes, 16}, {1000, kRowBytes, 16}, {300, 4000, 1}, {300, 4000, 64}, {21, 200000, 64}};
+    for (unsigned threads : {1u, 2u, 3u, 7u, 0u}) {
+        ScopedThreadCount count(threads);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", height " << c.height << ", row bytes "
+                                            << c.rowBytes << ", rows per group up to " << c.maxRowsPerGroup);
+            const RowPipelineShape shape = DefaultRowPipelineShape(c.height, c.rowBytes, c.maxRowsPerGroup);
+            ASSERT_GE(shape.rowsPerGroup, 1u);
+            ASSERT_LE(shape.rowsPerGroup, c.maxRowsPerGroup);
+            ASSERT_GE(shape.groupsPerBlock, 1u);
+            ASSERT_GE(shape.blocks, 1u);
+            ASSERT_LE(shape.blocks, 8u);
+            if (threads == 1) ASSERT_EQ(shape.blocks, 1u);
+            const size_t blockBytes = shape.rowsPerGroup * shape.groupsPerBlock * c.rowBytes;
+            ASSERT_LE(shape.blocks * blockBytes, size_t{16} << 20);
+            ASSERT_NO_FATAL_FAILURE(CheckWholeRun(c.height, c.rowBytes, shape));
         }
     }
 }
